The layout of the extension header is spelled out separately for writing and for reading. The order of the four 64-bit values is listed in both directions, their names sit in a further parallel list, the header length counts the values by hand, and the positions of version and algorithm are bare numbers on both sides. A slip in one place still compiles and yields descriptors that the reader refuses, or messages that blame the wrong value. State this layout once and have both directions follow it. The stored bytes, the checks and the error texts must stay exactly as they are.

Record 6 is described several times over. `writeExtensionHeader` builds a local `values` array in the order length, slice size, last chunk length, chunk count, and `takeValues` repeats that order in `fields` and again in `names`. `kHeaderLength` adds `4 * 8` by hand, and the version and the algorithm are addressed as bytes 8 and 10 both where they are written and where they are checked. The only thing in the file that ties the two orders together is a comment in the writer saying that `takeValues` lists its fields in the same order.

Nothing in the compiler enforces that comment, because all four values are `std::int64_t`. Suppose the writer alone had slice size and last chunk length swapped, and a set has slice size 10000 and last chunk length 5000. The writer would put 5000 at offset 24, `takeValues` would read it as the slice size, compare it with the record's 10000 and refuse a healthy descriptor. A swap inside `names` alone is quieter still: the checks would work, but the message would name the wrong value.

I want one table, `kHeaderValues`, in which each entry pairs the name used in messages with the `Descriptor` member it belongs to. The position in the table gives the offset through the existing `kValuesOffset + 8 * i`, and `kHeaderLength` takes its count from the table's size. The comment that this order is the format moves to the table, where it now speaks for both directions. `kVersionOffset` and `kAlgorithmOffset` do the same for the two 16-bit numbers, which are not part of the table because they are compared with constants and have no field in the descriptor.

A pointer to member suits this better than a helper that returns the addresses of the four fields. The writer has a `const Descriptor&` and the reader changes its descriptor in place, so such a helper would need a const and a non-const form, which is the same list twice again. With a member pointer, `header.*kHeaderValues[i].field` reads from the const object, and `descriptor.*member` gives `takeValues` a reference it can assign through. The table can also be `constexpr`, and its size is a constant expression, which `kHeaderLength` needs because it sizes a `std::array`.

The chunk count keeps its own rule: a record of 0 is accepted beside any count that is not negative, and the field is not replaced. Today it is recognised by comparing `fields[i]` with the address of `descriptor.chunkCount`; afterwards the test is whether `member` equals `&Descriptor::chunkCount`, and the comment has to say so. I considered putting a flag for this rule into the table, but the writer has no use for it, and the rule belongs next to the comparison it changes.

For a set of length 25000, slice size 10000, last chunk length 5000 and chunk count 3, the present lines store 25000 at offset 16, 10000 at 24, 5000 at 32 and 3 at 40, and the header is 48 bytes long. The table yields the same offsets, and 16 plus 8 times 4 entries is again 48. If the stored last chunk length were 6000 against a record of 5000, the detail is "the last chunk length 6000 against 5000" both before and after. A length of 5,000,000,000 beside a record of -1 still agrees through `fittedRecord` and then replaces the -1.

The order of the checks matters too, since the first contradiction decides which message appears and earlier fields have already been replaced by then. The loop still walks length, slice size, last chunk length and count in that order, and tests for a negative value before it tests for agreement. The signatures of `writeExtensionHeader` and `takeValues` do not change, so the descriptor code in `core/ChunkSet.cpp` that calls the writer is unaffected.

A round trip alone is a weak test for this, because a wrong order in a shared table would be wrong in both directions and cancel out. A useful test pins the bytes of record 6 for four distinct values, including version and algorithm at offsets 8 and 10. A second one should alter one stored value at a time and expect the message to name that value, and should cover a record count of 0 beside a positive stored count.

@@ -26,8 +26,24 @@
 constexpr std::string_view kMarker{"QVRLEXT\0", 8};
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint16_t kAlgorithmXxh3_128 = 1;
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kAlgorithmOffset = 10;
 constexpr std::size_t kValuesOffset = 16;
-constexpr std::size_t kHeaderLength = kValuesOffset + 4 * 8;
+
+// A 64-bit value of record 6: its name in messages and its place in the descriptor.
+struct HeaderValue
+{
+    const char* name;
+    std::int64_t Descriptor::*field;
+};
+
+// This order is the format, for writing and for reading: the four values land at offsets 16, 24,
+// 32 and 40.
+constexpr HeaderValue kHeaderValues[] = {{"length", &Descriptor::length},
+                                         {"slice size", &Descriptor::sliceSize},
+                                         {"last chunk length", &Descriptor::lastChunkLength},
+                                         {"chunk count", &Descriptor::chunkCount}};
+constexpr std::size_t kHeaderLength = kValuesOffset + 8 * std::size(kHeaderValues);
 
 } // namespace
 
@@ -47,14 +63,11 @@
     // Zeroed first, so that bytes 12 to 15, which nothing below fills, are stored as zeros.
     std::array<std::byte, kHeaderLength> bytes{};
     std::memcpy(bytes.data(), kMarker.data(), kMarker.size());
-    putLittleEndian(&bytes[8], kVersion, 2);
-    putLittleEndian(&bytes[10], kAlgorithmXxh3_128, 2);
-    // This order is the format: the four values land at offsets 16, 24, 32 and 40, and takeValues
-    // lists its fields in the same order.
-    const std::int64_t values[] = {header.length, header.sliceSize, header.lastChunkLength,
-                                   header.chunkCount};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        putLittleEndian(&bytes[kValuesOffset + 8 * i], static_cast<std::uint64_t>(values[i]), 8);
+    putLittleEndian(&bytes[kVersionOffset], kVersion, 2);
+    putLittleEndian(&bytes[kAlgorithmOffset], kAlgorithmXxh3_128, 2);
+    for (std::size_t i = 0; i < std::size(kHeaderValues); ++i)
+        putLittleEndian(&bytes[kValuesOffset + 8 * i],
+                        static_cast<std::uint64_t>(header.*kHeaderValues[i].field), 8);
     return file.writeBytes(kExtensionRecord, bytes);
 }
 
@@ -86,28 +99,26 @@
 Status takeValues(const std::array<std::byte, kHeaderLength>& header, const std::string& path,
                   Descriptor& descriptor)
 {
-    const char* names[] = {"length", "slice size", "last chunk length", "chunk count"};
     // A disagreement found at a later field leaves the earlier ones already replaced, so a caller
     // must not use the descriptor after an error.
-    std::int64_t* const fields[] = {&descriptor.length, &descriptor.sliceSize,
-                                    &descriptor.lastChunkLength, &descriptor.chunkCount};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t i = 0; i < std::size(kHeaderValues); ++i) {
+        const auto& [name, member] = kHeaderValues[i];
+        std::int64_t& field = descriptor.*member;
         const auto value =
             static_cast<std::int64_t>(getLittleEndian(&header[kValuesOffset + 8 * i], 8));
         if (value < 0)
-            return disagreement(path, std::string("the ") + names[i] + " is negative");
-        // The count is told apart by its address because its rule differs: 0 is accepted beside
+            return disagreement(path, std::string("the ") + name + " is negative");
+        // The count is told apart by its member because its rule differs: 0 is accepted beside
         // any count that is not negative. The other fields must equal what their record can hold,
         // so a length of 5,000,000,000 agrees with a record of -1 and then replaces it.
-        const bool isCount = fields[i] == &descriptor.chunkCount;
+        const bool isCount = member == &Descriptor::chunkCount;
         // Record 3 stays 0 until the slice finishes.
-        const bool agrees =
-            isCount ? (*fields[i] == 0 || *fields[i] == value) : *fields[i] == fittedRecord(value);
+        const bool agrees = isCount ? (field == 0 || field == value) : field == fittedRecord(value);
         if (!agrees)
-            return disagreement(path, std::string("the ") + names[i] + " " + std::to_string(value) +
-                                          " against " + std::to_string(*fields[i]));
+            return disagreement(path, std::string("the ") + name + " " + std::to_string(value) +
+                                          " against " + std::to_string(field));
         if (!isCount)
-            *fields[i] = value;
+            field = value;
     }
     return {};
 }
@@ -132,8 +143,8 @@
     if (Status read = file.readBytes(kExtensionRecord, header); !read)
         return read;
     if (std::memcmp(header.data(), kMarker.data(), kMarker.size()) != 0 ||
-        getLittleEndian(&header[8], 2) != kVersion ||
-        getLittleEndian(&header[10], 2) != kAlgorithmXxh3_128)
+        getLittleEndian(&header[kVersionOffset], 2) != kVersion ||
+        getLittleEndian(&header[kAlgorithmOffset], 2) != kAlgorithmXxh3_128)
         return Error::invalid(path, "the descriptor is damaged: record 6 is no extension "
                                     "of a known kind");
     // The record's count, not the extension's, decides below whether the slice finished.
